The beam chart tests barely exercise a cell whose optics act on the beam. The eigenmode is checked for one stable cell, over one pass and at one wavelength, and in that cell a wrongly curved phase front could bring the diameter back too. Please cover several stable cells and a second wavelength, comparing the plotted diameter with Gaussian-beam optics between the optics and over several passes. Also cover beams other than the eigenmode in cells that reproduce any input. Refusals should include both stability edges and a diverging optic, with diameter and phase-front radius left untouched.

The eigenmode test starts from a cell with distance 1 m and focal length 1 m, checks the two values that `ApplyCavityEigenmode` stores, and then charts a single pass of 10 steps. The only thing it asks of the chart is that the last diameter equals the first. That ties the stored input beam to the propagation at one point of one cell, which is little for a function whose result depends on distance, focal length and wavelength.

The cell itself makes this check weaker than it looks. With the distance d and a converging curvature c just behind the optic, the squared diameter ratio after a pass is (1 − d·c)² plus a diffraction term. For this eigenmode the diffraction term is 0.75. The right curvature, 0.5 per metre, gives 0.25 + 0.75 = 1. A curvature of 1.5 per metre also gives 0.25 + 0.75 = 1. So a front whose sign is wrong when the optic acts on it could still pass.

The points between the optics separate the two cases at once. Half a metre into the pass, the right curvature gives a squared ratio of 0.5625 + 0.1875 = 0.75, so the diameter falls from 1.2125 mm to about 1.0501 mm. The wrong curvature gives 0.0625 + 0.1875 = 0.25, which is half the input diameter. The present lines look only at `linear.y.back()` and `linear.y.front()`, so they accept both. A point-by-point comparison with a tolerance of 1e-4 rejects the second.

I therefore want a reference for the whole pass. The eigenmode between two equal optics is symmetric, so its waist lies halfway, and its Rayleigh length is sqrt(d(4f − d))/2, where f is the focal length. Those two facts give the diameter at any distance behind an optic. The reference is written from the waist, while the existing comment derives the diameter at the optic from 1 − d/(2f). The two routes agree algebraically, but they do not share the same expression.

A reference inside a test can be wrong too, so I pin it to numbers in the first test. At the optic it must give the 0.0012125 m already expected there, and halfway it must give 0.0010501 m. If someone later damages the helper, those two lines fail next to the hand calculation, before anyone starts suspecting the chart.

The stable cells I choose have 1 − d/(2f) equal to 0.5, 0, −0.5 and 0.75. The value 0 is the middle of the range, and the negative value covers a distance longer than twice the focal length. Two of the cells use 1550 nm, and their field is made for the same wavelength. This way the argument of `ApplyCavityEigenmode` and the wavelength that the chart takes from the field must both enter correctly. A fixed 1000 nm on either side would change the diameters by far more than the tolerance.

Each of those cells runs for four passes, and every plotted point is compared with the reference at its place within the pass. This covers the repetition after each pass as well as the shape in between. An eigenmode that only came back once by coincidence would drift away in the second pass. In the present test the comment says that one pass is enough, which is true of a real eigenmode but not of a check meant to recognise one, so that comment has to change.

The number of steps matters for a clean comparison. I use eight steps per pass, so with distances of 1, 2 and 3 m the step is 0.125, 0.25 or 0.375 m, all exact in binary. Every optic then falls on a sample, and the test does not depend on how a rounded position just before or after an optic is treated. A small `SetCell` in the fixture sets distance, focal length, passes and steps together, so one case cannot inherit a setting from the case before it.

The tolerances follow from how the values are stored. `SetValue` keeps a "%g" text, which has six significant digits, and `ApplyCavityEigenmode` probably stores its results in the same way. The stored diameter can then be off by about 5e-6 in relative terms, so 1e-5 fits the stored value. The charted points get 1e-4, the tolerance of the existing one-pass check, because the small mismatch oscillates slightly from pass to pass in a stable cell.

The eigenmode alone cannot show that the chart treats other beams properly. For this I use cells that reproduce any input. One pass acts as a rotation whose cosine is 1 − d/(2f). With a focal length of 1 m, the angles at distances of 1, 2 and 3 m are 60, 90 and 120 degrees. After three, two and three passes respectively, the pass matrix has become plus or minus the identity, so the input diameter must return whatever the front was.

That property holds whether the optic is taken at the start or at the end of a pass, and it does not depend on the sign convention of the phase-front radius. I can therefore check a flat front and a radius of 3 m without assuming either choice. An alternative would be a full matrix calculation for arbitrary beams in the test, but it would have to copy those conventions from the implementation and would prove less.

A return on its own would also be satisfied by a chart that drew a constant. So I also ask that the beam is wider after the first pass. A 1 mm beam at 1000 nm has a Rayleigh length of about 0.785 m, so diffraction alone adds at least (1/0.785)², about 1.62, to the squared ratio. The diameter grows by a factor of at least 1.27 whatever the optic does, and a lower bound of 1.2 leaves a margin.

The refusals need more than new distances. Today the second refusal, at distance 0, checks only the return value, and neither refusal looks at the phase-front radius. After the successful call that radius is 2 m, which is also twice the focal length of the refused cells, so a wrong write could go unnoticed even with a comparison. I first store 3e-3 and 7, which match no cell here, and compare both expressions after every refusal.

The refused cells are distance 5 m, where 1 − d/(2f) is −1.5, and a focal length of −1 m, where it is 1.5. The edges are distance 4 m with −1 and distance 0 with 1. The header promises success only while the square is below 1, so both edges must be refused. At 4 m the square root in the radius formula becomes zero under a finite distance, and that edge is not covered by the present lines. No program code changes, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "BeamPropagationChart.h"
 #include "DialogRulesTestSupport.h"
@@ -16,6 +17,24 @@
 protected:
     test::ParsedParameter p;
     CDataArrayComplex field = test::MakeGaussianField(64, 1e-12, 1000e-9);
+
+    static constexpr int kStepsPerPass = 8;
+
+    // Lengths in m. Every optic falls on a point of the chart.
+    void SetCell(double distance, double focalLength, int passes) {
+        p.set.SetValue(kRowBpmDistance, distance);
+        p.set.SetValue(kRowBpmFocalLength, focalLength);
+        p.set.SetValue(kRowBpmPasses, passes);
+        p.set.SetValue(kRowSteps, passes * kStepsPerPass);
+    }
+
+    // The diameter in m of a stable cell's eigenmode at z behind an optic. Between two equal optics
+    // the mode is symmetric: its waist lies halfway, with the Rayleigh length sqrt(d(4f − d))/2.
+    static double EigenmodeDiameter(double distance, double focalLength, double lambda, double z) {
+        const double zR = 0.5 * std::sqrt(distance * (4 * focalLength - distance));
+        const double u = (z - 0.5 * distance) / zR;
+        return 2 * std::sqrt(lambda * zR / kPi * (1 + u * u));
+    }
 };
 
 TEST_F(BeamPropagationChartTest, EigenmodeOfAStableCellAndNoneOfAnUnstableOne) {
@@ -26,28 +45,40 @@
     p.set.SetExpression(kRowBpmFocalLength, "1");
     ASSERT_TRUE(ApplyCavityEigenmode(p.set, 1000e-9));
     EXPECT_NEAR(p.set.GetValue(kRowBpmInitialBeamDiameter), 0.0012125, 1e-7);
+    // The reference of the tests below gives the same at the optic, and sqrt(0.75) of it halfway.
+    EXPECT_NEAR(EigenmodeDiameter(1, 1, 1000e-9, 0), 0.0012125, 1e-7);
+    EXPECT_NEAR(EigenmodeDiameter(1, 1, 1000e-9, 0.5), 0.0010501, 1e-7);
     EXPECT_NEAR(p.set.GetValue(kRowBpmInitialPhaseFrontRadius), 2.0, 1e-5);
 
     // The eigenmode comes back after a pass: the chart's diameter at the next optic equals the first.
     p.set.SetExpression(kRowSteps, "10");
-    // One pass is enough, because an eigenmode repeats after every period. This ties the formula
-    // of ApplyCavityEigenmode to the propagation used by the chart.
+    // One pass ties the formula of ApplyCavityEigenmode to the propagation used by the chart. In
+    // this cell a front curved by 1.5/m instead of 0.5/m would bring the diameter back as well, so
+    // the points between the optics and further passes have a test of their own.
     p.set.SetExpression(kRowBpmPasses, "1");
     CChartModel chart;
     BuildBeamPropagationChart(p.set, field, chart);
     const ChartSeries& linear = chart.GetSeries(0);
     EXPECT_NEAR(linear.y.back() / linear.y.front(), 1.0, 1e-4);
 
-    // Now 1 − 5/2 = −1.5 lies outside the stable range, so no eigenmode exists. The call must
-    // report this and leave the old expression as it was.
-    p.set.SetExpression(kRowBpmDistance, "5");
+    // Without an eigenmode the call must report this and leave the input beam as it was. The beam
+    // set here belongs to none of the cells, so that any write would show.
+    p.set.SetExpression(kRowBpmInitialBeamDiameter, "3e-3");
+    p.set.SetExpression(kRowBpmInitialPhaseFrontRadius, "7");
     const std::string diameter = p.set.GetExpression(kRowBpmInitialBeamDiameter);
-    EXPECT_FALSE(ApplyCavityEigenmode(p.set, 1000e-9));
-    EXPECT_EQ(p.set.GetExpression(kRowBpmInitialBeamDiameter), diameter);
-    // A distance of 0 gives exactly 1, the edge of the stable range, where the formula for the
-    // radius would divide zero by zero.
-    p.set.SetExpression(kRowBpmDistance, "0");
-    EXPECT_FALSE(ApplyCavityEigenmode(p.set, 1000e-9));
+    const std::string radius = p.set.GetExpression(kRowBpmInitialPhaseFrontRadius);
+    struct Cell {
+        double distance, focalLength;
+    };
+    // 1 − d/(2f) is −1.5 and, with a diverging optic, 1.5; then −1 and 1, the edges of the stable
+    // range, where the formula for the beam radius would divide by zero.
+    for (const Cell& c : {Cell{5, 1}, Cell{1, -1}, Cell{4, 1}, Cell{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", focal length " << c.focalLength);
+        SetCell(c.distance, c.focalLength, 1);
+        EXPECT_FALSE(ApplyCavityEigenmode(p.set, 1000e-9));
+        EXPECT_EQ(p.set.GetExpression(kRowBpmInitialBeamDiameter), diameter);
+        EXPECT_EQ(p.set.GetExpression(kRowBpmInitialPhaseFrontRadius), radius);
+    }
 }
 
 TEST_F(BeamPropagationChartTest, AFlatFrontSpreadsFromItsWaistAsAGaussianBeam) {
@@ -81,6 +112,31 @@
     }
 }
 
+TEST_F(BeamPropagationChartTest, TheEigenmodeRepeatsInEveryPassAcrossTheStableRange) {
+    struct Cell {
+        double distance, focalLength, lambda;
+    };
+    // 1 − d/(2f) is 0.5, 0, −0.5 and 0.75.
+    for (const Cell& c : {Cell{1, 1, 1000e-9}, Cell{2, 1, 1000e-9}, Cell{3, 1, 1550e-9}, Cell{1, 2, 1550e-9}}) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", focal length " << c.focalLength);
+        SetCell(c.distance, c.focalLength, 4);
+        ASSERT_TRUE(ApplyCavityEigenmode(p.set, c.lambda));
+        const double input = EigenmodeDiameter(c.distance, c.focalLength, c.lambda, 0);
+        EXPECT_NEAR(p.set.GetValue(kRowBpmInitialBeamDiameter) / input, 1.0, 1e-5);
+        EXPECT_NEAR(p.set.GetValue(kRowBpmInitialPhaseFrontRadius), 2 * c.focalLength, 1e-5);
+
+        CChartModel chart;
+        BuildBeamPropagationChart(p.set, test::MakeGaussianField(64, 1e-12, c.lambda), chart);
+        const ChartSeries& linear = chart.GetSeries(0);
+        ASSERT_EQ(linear.y.size(), 4u * kStepsPerPass + 1);
+        for (size_t i = 0; i < linear.y.size(); ++i) {
+            const double z = (i % kStepsPerPass) * c.distance / kStepsPerPass;  // behind the last optic
+            const double expected = 1e6 * EigenmodeDiameter(c.distance, c.focalLength, c.lambda, z);
+            EXPECT_NEAR(linear.y[i] / expected, 1.0, 1e-4) << "point " << i;
+        }
+    }
+}
+
 // A beam without width makes divergence and intensity divide by zero. The test leaves open how
 // many points the chart keeps, but x and y must stay paired and each plotted y must be finite.
 TEST_F(BeamPropagationChartTest, AnInputDiameterOfZeroPutsNoNumberThatIsNoneIntoTheChart) {
@@ -139,5 +195,29 @@
     }
 }
 
+// A pass turns the beam by the angle whose cosine is 1 − d/(2f), here 60, 90 and 120 degrees. After
+// passes that add up to a multiple of 180 degrees any input beam has its first diameter again.
+TEST_F(BeamPropagationChartTest, AnyInputBeamComesBackWhenThePassesCloseOnThemselves) {
+    struct Cell {
+        double distance;
+        int passes;
+    };
+    p.set.SetExpression(kRowBpmInitialBeamDiameter, "1e-3");
+    for (const Cell& c : {Cell{1, 3}, Cell{2, 2}, Cell{3, 3}}) {
+        for (const char* radius : {"inf", "3"}) {
+            SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", front radius " << radius);
+            SetCell(c.distance, 1, c.passes);
+            p.set.SetExpression(kRowBpmInitialPhaseFrontRadius, radius);
+            CChartModel chart;
+            BuildBeamPropagationChart(p.set, field, chart);
+            const ChartSeries& linear = chart.GetSeries(0);
+            ASSERT_EQ(linear.y.size(), static_cast<size_t>(c.passes * kStepsPerPass + 1));
+            // Over 1 m or more, diffraction alone widens a beam of 1 mm at least 1.27 times.
+            EXPECT_GT(linear.y[kStepsPerPass], 1.2 * linear.y.front());
+            EXPECT_NEAR(linear.y.back() / linear.y.front(), 1.0, 1e-6);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumivo
